The net-host option can name just one upstream server, and its port has to come from net-port. A user who overrides the service's servers therefore loses the fallback that several servers give. Let net-host take a comma-separated list in which an entry may carry its own port, as in "alpha,beta:8100", with net-port used for entries without one. Ignore blanks around entries, and accept IPv6 addresses, bare or in brackets. An entry whose port is unreadable stays a host as written. A plain host name and "disabled" on its own must work as before.

In choose_servers, a given net-host replaces the service's servers, and the override branch does so with a single emplace of the whole option text and options.net_port. Whatever the text holds other than "disabled", exactly one server results. The else branch, in contrast, inserts every server from the settings. A user who overrides the servers therefore gives up every alternative, although the function already returns a vector and the set behind it holds any number of entries.

The effect is easy to see with net-host set to "alpha,beta:8100" and net-port left at 8099. The present line creates one server whose host is the literal text "alpha,beta:8100" and whose port is 8099. That is no usable host name, so the feed probably never connects. With the new code the same text gives two servers, alpha on port 8099 and beta on port 8100.

The place for this is choose_servers and not from_option_store. FeedOptions carries net_host as one optional string, and the tests and the fuzz target use that type too, so turning the field into a list would reach beyond this file. Keeping the raw text in the options and interpreting it where the servers are chosen leaves that interface alone. The reconfiguration code passes the chosen servers on to sender_settings as a vector, so a longer list needs no change there.

For the splitting I use util::StringSplitter with trimming switched on, because it already handles blanks around the pieces and yields an empty piece between adjacent separators. Empty pieces are skipped, so a trailing comma does no harm. One visible consequence is that a single host with blanks around it now loses them, which is what the user meant anyway.

An entry's port needs a strict read. lc_arg_numeric accepts trailing characters and works on a named option, so it does not fit a piece of text. leading_hex is lenient in the same way, and its base is wrong. I therefore add whole_port, which uses std::from_chars on a std::uint16_t and accepts the result only when the entire text is consumed. An empty text, a sign, trailing letters or a number above 65535 gives nothing.

When the port is unreadable, the entry stays whole as the host and takes the default port. For "alpha:99999" that gives the host "alpha:99999" on port 8099, both today and afterwards. The tempting alternative is to keep alpha and fall back to net-port, but that would quietly feed a server the user did not name. Leaving the text intact makes the mistake surface as a host that cannot be found. An entry that begins with its only colon, such as ":8100", is also kept whole, since otherwise its host would be empty.

IPv6 addresses are the awkward case, because their colons look like port separators. A bare address has at least two colons, so option_server reads a port only when the entry has exactly one colon, or when it starts with a bracket and the last colon directly follows the closing one. A bare address thus keeps its last group and gets net-port, exactly as it does now. The bracketed form allows a port of its own, and the brackets are removed from the host in both bracketed forms, with or without a port, because the address itself does not include them.

Two existing meanings need care. The comparison with "disabled" runs on the whole option text before any splitting, so that value still returns std::nullopt. Inside a longer list the same word is just a host name, and the comment should say so. The other case is a text without any entry, such as an empty option or a lone comma. Today it gives one server with that text as its host, and option_servers falls back to precisely that, so an empty override neither becomes an empty list nor lets the service's servers back in.

The order also deserves a word, since users may expect the list to be tried as written. The servers go through the same set as the service's, and ACServer compares by port first and then by host. So "beta:8100,alpha" puts alpha on 8099 ahead of beta, and "alpha,alpha:8099" collapses into one server. I keep this, because the sorted, duplicate-free result is what makes later comparisons with the running configuration stable. The comments above from_option_store and choose_servers speak of a single host and have to follow the new meaning.

A test should pin the two servers from "alpha, beta:8100" with their ports, along with the collapsed duplicate and the skipped empty piece. It should also cover a bare IPv6 address, a bracketed one with and without a port, and "alpha:99999" staying whole. Finally, it should confirm that a plain host still takes net-port, that an empty text still gives one server, and that "disabled" alone still gives no value.

@@ -43,6 +43,17 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return value;
+}
+
+// A port number from 0 to 65535 that fills the whole text; nothing for any other text.
+std::optional<std::uint16_t> whole_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // A missing member compares unequal to 1 and reads as off. So does any other number: 2 does not
@@ -125,6 +136,45 @@
     return first_drop;
 }
 
+// One entry of the "net-host" option: "host", "host:port", an IPv6 address, "[address]" or
+// "[address]:port". An entry whose port is unreadable stays whole as the host: feeding the part
+// before the colon on the default port would pick a server that nobody named.
+ACServer option_server(std::string_view entry, std::uint16_t default_port) {
+    std::string_view host = entry;
+    std::uint16_t port = default_port;
+    const std::size_t colon = entry.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        // Several colons without brackets are an IPv6 address, whose last group is no port.
+        const bool only_colon = entry.find(':') == colon;
+        const bool after_bracket = entry.front() == '[' && entry[colon - 1] == ']';
+        const std::optional<std::uint16_t> own = whole_port(entry.substr(colon + 1));
+        if (own && (only_colon || after_bracket)) {
+            host = entry.substr(0, colon);
+            port = *own;
+        }
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return ACServer(host, port);
+}
+
+// The servers of the "net-host" option, separated by commas; empty entries are skipped.
+std::set<ACServer> option_servers(const std::string& text, std::uint16_t default_port) {
+    std::set<ACServer> servers;
+    const util::StringSplitter splitter(true, ",");
+    for (const std::string& entry : splitter.split(text)) {
+        if (!entry.empty()) {
+            servers.insert(option_server(entry, default_port));
+        }
+    }
+    // A text without any entry still overrides the service's servers, as one host.
+    if (servers.empty()) {
+        servers.emplace(text, default_port);
+    }
+    return servers;
+}
+
 // The airports stand beside "feed" at the top of the document, hence the path without a "feed."
 // prefix. A malformed airport is marked on the feed's reader and so rejects the whole answer; a
 // missing coordinate becomes 0.
@@ -143,8 +193,9 @@
 }  // namespace
 
 // Host and protocol are filled only when the option is given, which is how choose_servers and
-// sender_settings tell an override from its absence. The port has a default of 8099 and matters
-// only together with a host.
+// sender_settings tell an override from its absence. The host text may list several servers and is
+// kept as written here. The port has a default of 8099 and matters only for the listed servers
+// that have no port of their own.
 FeedOptions FeedOptions::from_option_store() {
     FeedOptions options;
     if (const char* host = libcommon_impl::lc_arg("net-host"); host != nullptr) {
@@ -236,8 +287,9 @@
     return read_feed_answer(document).fault;
 }
 
-// No value means that the network is switched off, which is different from an empty list. A host
-// given by option replaces the service's servers entirely. The set sorts the entries and removes
+// No value means that the network is switched off, which is different from an empty list. Only the
+// option text "disabled" on its own does that; in a longer list the word is a host name. Servers
+// given by option replace the service's servers entirely. The set sorts the entries and removes
 // duplicates, so two answers naming the same servers in a different order give equal lists, which
 // keeps a later comparison with the running configuration stable.
 std::optional<std::vector<ACServer>> choose_servers(const FeedSettings& settings,
@@ -247,7 +299,7 @@
         if (*options.net_host == "disabled") {
             return std::nullopt;
         }
-        servers.emplace(*options.net_host, options.net_port);
+        servers = option_servers(*options.net_host, options.net_port);
     } else {
         servers.insert(settings.servers.begin(), settings.servers.end());
     }
